The rib2rib fuzz target can switch tessellation on, but it always runs at the Normal level, so fuzzing never reaches the Rougher and Roughest levels. Let the input's switch bytes choose among the three levels. Inputs shorter than two bytes should stay at Normal.

Bit 2 of the second switch byte turns `tessellation` on, but how coarse the result is depends on a separate job setting, `tessellationLevel`, with 0 for Normal, 1 for Rougher and 2 for Roughest. It is a member of `JobSettings`, not of `ConversionFlags`, so `setSwitches`, which only receives `ctx.flags`, cannot reach it. Nothing between `globalReset(ctx)` and the conversion sets it either, so each run keeps the default of 0. Any code that depends on the other two levels is therefore out of the fuzzer's reach, whatever bytes it tries.

Byte 1 has room: bits 0 to 2 are flags, bits 3 and 4 hold the `sdmesh2poly` steps, and the top three bits are ignored. I take bits 5 and 6 for the level and treat 3 as 0, the same rule the steps already follow. A third switch byte would also work, but it would shift the start of the RIB text in all saved inputs. I decode the level in its own small function and assign it next to the `setSwitches` call, because widening that function to take the whole job would change its role for the sake of one integer.

With byte 1 equal to 0x24, the present code turns tessellation on with 0 steps and stays at level 0; the new code gives the same flags with level 1. With 0x4C, both turn tessellation on with 1 step, but the level goes from 0 to 2. With 0x64 the two bits read 3, so the level remains 0. An input shorter than two bytes leaves `b` at 0 and so runs at Normal.

Saved inputs with exactly one of bits 5 and 6 set will now run at another level, which matters when replaying an old reproducer. The level is set even when bit 2 is clear; it probably has no effect then. Coarser levels should produce fewer polygons, so the output bound probably still holds, but a short run with 0x24 and 0x44 on a patch-mesh input should confirm that. Those two values and 0x64 are also the useful seeds for this setting.

@@ -5,7 +5,9 @@
 //           3 merge2triangles, 4 align, 5 xform2concat, 6 inches2feet,
 //           7 swvInput
 //   byte 1: bit 0 nurbs2bezier, 1 separatepatches, 2 tessellation,
-//           bits 3-4 sdmesh2poly steps (0, 1, 2; 3 counts as 0)
+//           bits 3-4 sdmesh2poly steps (0, 1, 2; 3 counts as 0),
+//           bits 5-6 tessellation level (0 Normal, 1 Rougher, 2 Roughest;
+//           3 counts as 0); bit 7 is not used
 // An input shorter than two bytes is a RIB file with no switches.
 //
 // Each input gets a fresh context and runs through convertRibToRib, the
@@ -46,6 +48,13 @@
     f.sdmesh2poly = steps == 3 ? 0 : steps;
 }
 
+// The tessellation level in the second switch byte. It is a setting of the
+// job, not one of the conversion flags.
+int tessellationLevel(std::uint8_t b) {
+    int level = (b >> 5) & 0x03;
+    return level == 3 ? 0 : level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +78,7 @@
     if (!vorn::fuzz::startQuiet(ctx)) return 0;
     vorn::globalReset(ctx);
     setSwitches(ctx.flags, a, b);
+    ctx.tessellationLevel = tessellationLevel(b);
     ctx.names.currentRibName = input.name();
     vorn::convertRibToRib(ctx);
     return 0;
